When a hint test fails because the hint window does not come, does not go, does not change to the awaited text or is there when it should be absent, the output says little more than "false" or a bare window handle. Nobody can tell from it which hint is on the screen, where the pointer is, what lies under it or how the application's hint settings stand. Such failures should report these facts, so that a failure on a build machine can be understood without running it again. What the tests accept must stay the same.

The tests ask three kinds of question about the hint window: has one appeared, has it gone, and is none there right now. The first two go through `WaitForHint` and `WaitForNone`, which return the plain `bool` of `PumpUntil`. The third is written as `EXPECT_EQ(Shown(), nullptr)`. All of them decide correctly, but they say almost nothing when they fail.

With a `bool`, GoogleTest can print only the expression, the actual value false and the expected value true. For `ASSERT_TRUE(WaitForHint())` that means the wait ran out, and the reader has to guess why. With `EXPECT_EQ(Shown(), nullptr)` it prints the value of an `HWND`, which means nothing once the process has ended.

This matters more here than in an ordinary unit test, because the fixture drives real pointer and key input and real windows. A missing hint can come from the pointer being somewhere else, from another window lying over the form, from a control with its `ShowHint` off, or from the application's own switch. These causes look identical in the present output, and a failure that depends on the desktop of the machine may not come back on a second run.

So I want the failure message to hold the facts that separate these causes. They are the hint window with its text and screen rectangle, the pointer's position, the control under the pointer with its hint and its `ShowHint`, and the application's state. For the application I take `ShowHint`, the current hint, the three pauses and whether it is active, since an inactive program is probably another reason for a hint to stay away.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper that returns one can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. If `WaitForHint` and `WaitForNone` change their return type to it, the tests that call them inside those macros gain the report without being touched.

The alternative is to stream a description at each assertion, as in `ASSERT_TRUE(WaitForHint()) << Situation()`. That would repeat the same tail at every call, and the next test somebody writes would probably forget it. Printing the state from `TearDown` is no better, because the pointer and the window may have moved on by then and the fixture has already begun to restore settings. The report has to be built at the moment the check fails.

I therefore put the description into one function, `Situation`, and a small function `Check` that turns a condition and a problem text into an `AssertionResult`. `Check` calls `Situation` only when the condition does not hold, so a passing test does not pay for the window lookup. The immediate question gets its own helper, `NoneShown`, which looks once and pumps no messages. That is important after the key press, where the comment says that the hint must be gone before any pumping: using `WaitForNone` there would loosen the check.

The wait for the text "right" needs the same care. At present it is a `PumpUntil` with a lambda comparing `ShownText()`, so a failure cannot say whether the window still shows "left" or has vanished. `WaitForText` makes the same comparison under the same time limit and names the awaited text. I keep polling on the text and not on the window, because a visible window with the old text must not satisfy the check.

Take that case with numbers. The test form's client area begins at (100, 100) on the screen and the button at 20,20 inside it, so the point 70,10 of the button is 190,130 on the screen. If the hint never turns, the present output is the lambda's source text with "Actual: false". The new message begins with `hint text did not become L"right" within 5000 ms`. It continues with either the hint window's text `L"left"` and its rectangle, or `hint window: none`, and then with `pointer: 190,130`. The two possible faults can then be told apart at once.

The second example is the key press. If the hint stayed up after it, the present lines would print a handle value next to `nullptr`. The new lines report `a hint window is on the screen`, then `hint window: L"Short"` with its corners, and then `pointer: 130,130`, which is the button's point 10,10. When the hint is gone, both forms pass in the same way.

Finding the control under the pointer has one trap. `WindowFromPoint` returns a window, but a label has none and is drawn by its parent. If I reported only the window's control, a failure over a label would name the panel's hint and mislead the reader. So I ask the windowed control with `ControlAtPos` for a child without a window at that point and report it on a separate line when there is one. When the pointer has been moved away from the form, `FindControl` may return null, and the report then says that no control is there.

`Situation` also must not depend on objects that a test may have destroyed. It does not use the `Button` member, because a test that frees the button would then read freed memory just when it tries to explain a failure. Everything comes from the windows that exist at that moment and from the application. I print texts with `testing::PrintToString`, which shows quotes and an empty string clearly and does not need a conversion from wide characters of my own.

Code that runs only on failure can rot without anyone noticing, so one test should pin it down. It rests the pointer on the button, waits for the hint and then calls `NoneShown` while the window is up, which has to fail. It keeps the result in a variable and reads its message, so the deliberate failure does not fail the test. It checks that the message names the window's text "Short" and also contains the button's whole hint, which proves that the control under the pointer was found. I leave the exact layout of the other lines open, since a change in their wording should not break a test.

The conditions themselves stay as they are: the same null comparisons, the same polling and the default limit of `PumpUntil`. The five-second figure in the messages comes from `WaitLimit`, so it follows that constant if somebody changes it. The comment at the top of the file should mention the report, and the string stream needs its standard header.

@@ -4,8 +4,12 @@
  * and TearDown restores the saved pauses and clears both hint events, so one test does not inherit
  * another's settings or handlers. Shown finds a visible hint window among this thread's windows,
  * and WaitForHint and WaitForNone pump messages until one appears or none is left. Each test moves
- * the pointer with Input, then checks the window's text, place or absence.
+ * the pointer with Input, then checks the window's text, place or absence. When a wait or a check
+ * for absence fails, its message tells what Situation finds: window, pointer, control, settings.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/vcl/controls/HintWindow.h"
 #include "platform/vcl/stdctrls/Button.h"
 #include "platform/vcl/stdctrls/Label.h"
@@ -67,13 +71,64 @@
         // using a null control.
         return window ? FindControl(window)->GetText() : String();
     }
-    bool WaitForHint() {
+    static std::string HintOf(const TControl& control) {
+        return "hint " + testing::PrintToString(control.GetHint()) +
+               (control.GetShowHint() ? ", ShowHint on" : ", ShowHint off");
+    }
+    /// What is on the screen and how the application's hints are set, for the message of a check that
+    /// failed. Uses no control of the test by its pointer, since the test may have freed it.
+    std::string Situation() const {
+        std::ostringstream out;
+        if (const HWND window = Shown()) {
+            RECT rect;
+            GetWindowRect(window, &rect);
+            out << "hint window: " << testing::PrintToString(ShownText()) << " at " << rect.left << ","
+                << rect.top << " to " << rect.right << "," << rect.bottom;
+        } else {
+            out << "hint window: none";
+        }
+        const POINT pointer = Input.Position();
+        out << "\npointer: " << pointer.x << "," << pointer.y;
+        if (TWinControl* holder = FindControl(WindowFromPoint(pointer))) {
+            out << "\nwindowed control there: " << HintOf(*holder);
+            // A label has no window, so the system finds only its parent; the parent knows the label.
+            if (TControl* inner = holder->ControlAtPos(holder->ScreenToClient(pointer), true))
+                out << "\ncontrol inside it: " << HintOf(*inner);
+        } else {
+            out << "\ncontrol there: none";
+        }
+        const TApplication& application = Application();
+        out << "\napplication: " << (application.GetActive() ? "active" : "not active") << ", ShowHint "
+            << (application.GetShowHint() ? "on" : "off") << ", hint "
+            << testing::PrintToString(application.GetHint()) << "\npauses: " << application.GetHintPause()
+            << " ms, short " << application.GetHintShortPause() << " ms, hide "
+            << application.GetHintHidePause() << " ms";
+        return out.str();
+    }
+    /// Success, or a failure that tells the problem and the situation at this moment.
+    testing::AssertionResult Check(bool holds, const std::string& problem) const {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << "\n" << Situation();
+    }
+    static std::string InTime() {
+        return " within " + std::to_string(WaitLimit.count()) + " ms";
+    }
+    testing::AssertionResult WaitForHint() {
         // The hint comes only after the pause, so messages are pumped until a window is visible;
         // PumpUntil's result is the pass condition.
-        return PumpUntil([] { return Shown() != nullptr; });
-    }
-    bool WaitForNone() {
-        return PumpUntil([] { return Shown() == nullptr; });
+        return Check(PumpUntil([] { return Shown() != nullptr; }), "no hint window came" + InTime());
+    }
+    testing::AssertionResult WaitForNone() {
+        return Check(PumpUntil([] { return Shown() == nullptr; }),
+                     "the hint window did not go" + InTime());
+    }
+    testing::AssertionResult WaitForText(const String& text) {
+        return Check(PumpUntil([&] { return ShownText() == text; }),
+                     "hint text did not become " + testing::PrintToString(text) + InTime());
+    }
+    /// Looks once and pumps nothing, for hints that must be absent at this very moment.
+    testing::AssertionResult NoneShown() const {
+        return Check(Shown() == nullptr, "a hint window is on the screen");
     }
     // Made at 20,20 to 120,50, so it is 100 by 30; points such as 10,10 given with its handle lie
     // inside it.
@@ -86,7 +141,7 @@
 TEST_F(HintTest, RestingOnAControlShowsItsShortText) {
     Input.MoveTo(Button->WindowHandle(), 10, 10);
     // Nothing shows yet, because the hint waits out the pause.
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown());
     ASSERT_TRUE(WaitForHint());
     EXPECT_EQ(ShownText(), L"Short");
     RECT rect;
@@ -116,13 +171,13 @@
     ASSERT_TRUE(WaitForHint());
     Input.KeyPress('A');
     // A key press hides the hint at once, before any pumping.
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown());
     // Leaving and coming back at another point, 12,10, brings the hint back for the click check.
     Input.MoveAway();
     Input.MoveTo(Button->WindowHandle(), 12, 10);
     ASSERT_TRUE(WaitForHint());
     Input.Press();
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown());
     Input.Release();
 }
 
@@ -185,7 +240,7 @@
     // for a pause; with Tag 1 the handler refuses.
     Application().CancelHint();
     Application().ActivateHint(Input.Position());
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown());
 }
 
 TEST_F(HintTest, ThePlaceInsideTheControlMayHaveItsOwnHint) {
@@ -204,7 +259,7 @@
     EXPECT_EQ(ShownText(), L"left");
     // 70,10 leaves the rect, so the hint is asked for again and must turn to "right".
     Input.MoveTo(Button->WindowHandle(), 70, 10);
-    EXPECT_TRUE(PumpUntil([] { return ShownText() == L"right"; }));
+    EXPECT_TRUE(WaitForText(L"right"));
 }
 
 TEST_F(HintTest, TheApplicationTellsTheLongTextOfWhatIsPointedAt) {
@@ -235,11 +290,24 @@
     Application().SetShowHint(false);
     Input.MoveTo(Button->WindowHandle(), 10, 10);
     Application().ActivateHint(Input.Position());
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown());
     Application().SetShowHint(true);
     Button->SetShowHint(false);
     Application().ActivateHint(Input.Position());
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown());
+}
+
+TEST_F(HintTest, AFailedCheckTellsWhatIsThere) {
+    Input.MoveTo(Button->WindowHandle(), 10, 10);
+    ASSERT_TRUE(WaitForHint());
+    // The hint is up, so the check for none fails on purpose; its result is kept and read here.
+    const testing::AssertionResult none = NoneShown();
+    ASSERT_FALSE(none);
+    const std::string message = none.message();
+    // The window is named by its short text, the button under the pointer by its whole hint.
+    const std::string window = "hint window: " + testing::PrintToString(String(L"Short"));
+    EXPECT_NE(message.find(window), std::string::npos) << message;
+    EXPECT_NE(message.find(HintOf(*Button)), std::string::npos) << message;
 }
 
 }  // namespace
